In \EFI\BOOT, a listed file counts as the fallback loader as soon as its name begins with BOOT, so BOOT.EFI or BOOTMENU.EFI is reported as something firmware starts without a boot entry. Firmware does not look for such names. Only the names that the UEFI specification assigns to processor architectures should count, in any letter case, so that a disk does not look bootable when it is not. Other files there should still be listed.

The fallback flag of an EspLoader is meant to mark \EFI\BOOT\BOOT<arch>.EFI, the file that firmware loads when it has no entry to follow. The present test is looser than that. It checks that the upper-cased path equals \EFI\BOOT and that the upper-cased name starts with BOOT. Apart from the .EFI ending, nothing looks at what follows those four letters, so a file with no architecture in its name, or with some other word there, is marked as well.

Take BOOTMENU.EFI in \EFI\BOOT. Its path matches and its name starts with BOOT, so loader.fallback is true today, although firmware never asks for that name. BOOT.EFI gives the same wrong answer. With the name compared as a whole, both give false, while bootx64.efi still gives true because it is compared as BOOTX64.EFI. The boot analysis takes these reports from ReadEfiSystemPartitions and probably uses the flag to judge whether the UEFI path works without a firmware entry. A wrong true could therefore hide that a removable disk does not start on another machine.

I compare against a fixed list of complete names. A pattern such as "BOOT, then some letters or digits, then .EFI" would reject BOOT.EFI but still accept BOOTMENU.EFI, so it would solve only half of the problem. The set of names is small and the UEFI specification defines it: one name each for 32-bit and 64-bit x86, Itanium, 32-bit and 64-bit ARM, three RISC-V widths and two LoongArch widths. The cost is that a future architecture needs a new name in the list. I accept that, because a missing name is easy to see and to add, whereas a loose match goes wrong silently.

The directory test and the name test belong to one question, so I put them together in a small helper, IsFallbackLoader. It takes the name already in upper case, since the walk has that at hand, and it upper-cases the path itself as the present expression does. The list is therefore written in upper case. The loader is still pushed into report_.loaders whatever the flag says, so a file that loses the mark stays listed with its path and its pe_image value. The comment beside the assignment gives grubx64.efi as its counterexample, and I add bootmenu.efi there because that is the less obvious case.

A test should put BOOTX64.EFI, BOOT.EFI and BOOTMENU.EFI into \EFI\BOOT, and expect all three to be listed but only the first to be marked as fallback. A lower-case bootaa64.efi should be marked too, which pins down the case handling. One of the longer names, such as BOOTRISCV64.EFI, is worth including because it does not fit a short 8.3 name and so depends on the long name being read. BOOTX64.EFI in another directory should stay unmarked, as it is today.

@@ -24,6 +24,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The names the UEFI specification gives the loader that firmware starts from \EFI\BOOT when no
+// boot entry leads elsewhere, one for each processor architecture. In upper case, to be compared
+// with names in upper case.
+constexpr const char* kFallbackNames[] = {
+    "BOOTIA32.EFI",         // 32-bit x86
+    "BOOTX64.EFI",          // 64-bit x86
+    "BOOTIA64.EFI",         // Itanium
+    "BOOTARM.EFI",          // 32-bit ARM
+    "BOOTAA64.EFI",         // 64-bit ARM
+    "BOOTRISCV32.EFI",      // RISC-V
+    "BOOTRISCV64.EFI",      //
+    "BOOTRISCV128.EFI",     //
+    "BOOTLOONGARCH32.EFI",  // LoongArch
+    "BOOTLOONGARCH64.EFI",  //
+};
+
+// Whether firmware starts the file `upper_name` of the directory `path` without a boot entry.
+// The whole name decides: BOOT.EFI or BOOTMENU.EFI is a name firmware never looks for.
+bool IsFallbackLoader(const std::string& path, const std::string& upper_name) {
+  if (Upper(path) != "\\EFI\\BOOT")
+    return false;
+  return std::any_of(std::begin(kFallbackNames), std::end(kFallbackNames),
+                     [&upper_name](const char* name) { return upper_name == name; });
 }
 
 // Holds references only, so the disk, volume and report must outlive it. The directory count and
@@ -64,8 +89,8 @@
       // leaves this false.
       loader.pe_image = start && start->size() == 2 && (*start)[0] == 'M' && (*start)[1] == 'Z';
       // Compared in upper case, as FAT names ignore case: \efi\boot\bootx64.efi counts,
-      // grubx64.efi beside it does not.
-      loader.fallback = Upper(path) == "\\EFI\\BOOT" && upper.starts_with("BOOT");
+      // grubx64.efi and bootmenu.efi beside it do not.
+      loader.fallback = IsFallbackLoader(path, upper);
       report_.loaders.push_back(std::move(loader));
     }
   }
